The Japanese conversion tests check valid two-byte characters from just one JIS X 0208 row, an even one. The odd rows, the 7F gap in the Shift_JIS followers and the jump of the lead byte from 9F to E0 go unchecked, so a mistake there would pass. Please cover these boundaries, and check that rows 1 to 84 survive conversion between EUC, Shift_JIS and ISO-2022-JP.

The growth test builds its Shift_JIS input from two characters, the katakana B1 and the pair 82 A0. That is enough to count escapes, but 82 A0 exercises only one branch of the two-byte arithmetic. It is row 4, cell 2, and in an even row the follower is simply the JIS cell byte plus 7E, so 22 becomes A0. A converter that handled odd rows wrongly would still satisfy this input.

The routines convert by arithmetic between JIS row and cell bytes and Shift_JIS, so mistakes are most likely where the formula changes. Two JIS rows share a lead byte: the odd row uses followers 40 to 9E, the even row 9F to FC. Within the odd row, 7F is skipped, which shifts every later cell by one. The lead byte also jumps from 9F to E0 after row 62, because the values between them belong to half-width katakana and its neighbours. I want literal expectations on both sides of each of these steps.

Take EUC A5 DF and A5 E0, which are neighbouring cells in row 5. The first must give 83 7E and the second 83 80. If the skip were forgotten, the second would come out as 83 7F, while 82 A0 in the growth test would still convert correctly. With the new cases that mistake fails at once. Likewise DE FE must give 9F FC and DF A1 must give E0 40, which pins the jump of the lead byte. Every pair in the table is checked in both directions, since each direction has its own routine.

Literal pairs alone leave the middle of each row open, so I also convert whole rows. A small helper beside `kEsc` builds the 94 cells of a row in EUC. Each row goes to Shift_JIS and back, and the Shift_JIS text also goes through ISO-2022-JP and back. A round trip by itself is weak, because two routines with matching mistakes would agree, which is why the literal table comes first. I also require that the Shift_JIS text contains no 7F byte. Listing all the expected pairs would be much longer, and computing them in the test would merely repeat the formula under test.

I stop at row 84, the last row in which JIS X 0208 assigns characters. Some cells below it are unassigned, but arithmetic conversions have no table to consult, so those cells should probably pass through like the others. I call the routines directly through `run` instead of going through a converter object, which keeps system code pages out of the result and keeps the exact-size heap buffer that catches reads past the end. The row number is printed on failure, because the raw bytes are hard to place by eye. Only tests are involved, so the runtime itself behaves as before.

@@ -59,6 +59,16 @@
 // A std::string and not a plain literal, so that the tests can join it to the rest of a sequence
 // with +.
 const std::string kEsc = "\x1B";
+
+// The 94 cells of one JIS X 0208 row as EUC pairs. Rows and cells count from 1.
+std::string eucRow(int row) {
+  std::string text;
+  for (int cell = 1; cell <= 94; ++cell) {
+    text += static_cast<char>(0xA0 + row);
+    text += static_cast<char>(0xA0 + cell);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(TextEncoding, Numbers) {
@@ -198,6 +208,35 @@
   EXPECT_EQ(run(Iso2022JpToShiftJis, kEsc + "K\x24\x22"), "\x82\xA0");
   EXPECT_EQ(run(ShiftJisToIso2022Jp, ""), "");
   EXPECT_EQ(run(ShiftJisToIso2022Jp, "ab"), "ab");
+}
+
+// Two JIS rows share one Shift_JIS lead byte: the odd row has the followers 40 to 9E without 7F,
+// the even row has 9F to FC.
+TEST(Japanese, RowsAndCells) {
+  struct {
+    std::string euc;
+    std::string sjis;
+  } cases[] = {
+      {"\xA1\xA1", "\x81\x40"},  // row 1, cell 1
+      {"\xA5\xDF", "\x83\x7E"},  // the last follower before 7F
+      {"\xA5\xE0", "\x83\x80"},  // the first one after it
+      {"\xA5\xFE", "\x83\x9E"},  // the end of an odd row
+      {"\xA6\xA1", "\x83\x9F"},  // the even row goes on under the same lead byte
+      {"\xDE\xFE", "\x9F\xFC"},  // the last pair before the half-width katakana
+      {"\xDF\xA1", "\xE0\x40"},  // the lead bytes go on behind them
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(run(EucJpToShiftJis, c.euc), c.sjis);
+    EXPECT_EQ(run(ShiftJisToEucJp, c.sjis), c.euc);
+  }
+  // Whole rows there and back, up to 84, the last row with characters.
+  for (int row = 1; row <= 84; ++row) {
+    const std::string euc = eucRow(row);
+    const std::string sjis = run(EucJpToShiftJis, euc);
+    EXPECT_EQ(sjis.find('\x7F'), std::string::npos) << "row " << row;
+    EXPECT_EQ(run(ShiftJisToEucJp, sjis), euc) << "row " << row;
+    EXPECT_EQ(run(Iso2022JpToShiftJis, run(ShiftJisToIso2022Jp, sjis)), sjis) << "row " << row;
+  }
 }
 
 // The worst growth of ISO-2022-JP: every character switches mode.
